Trimming an icon cache file name should remove only real Unicode white space, yet it also strips malformed UTF-8. A space or other white space character spelled in more bytes than UTF-8 allows is an invalid sequence, but today it is decoded and trimmed like the real character. Such a name comes back changed, and one made up solely of these bytes is refused as empty. Invalid bytes at either end should stay in the returned name and count as content, so that validation does not silently give a different name. Correctly encoded white space must still be trimmed.

The comment above `code_point_at` promises that invalid bytes are one unit of their own that is no white space. The function keeps this promise for a byte that cannot start a sequence, for a sequence cut off by the end of the text, and for a missing continuation byte. It does not keep it for overlong sequences, where the bit patterns look right but the code point should have been written in fewer bytes. UTF-8 permits only the shortest form, so those bytes are as invalid as the others.

The cause is that `code_point_at` checks only the shape of a sequence. It takes a length from the high bits of the lead byte, verifies that each following byte has the continuation pattern, and returns whatever value the payload bits produce. Nothing compares that value with the smallest one that needs this many bytes. `trim_unicode` then asks `is_white_space` about the value alone, and at that point an overlong space is indistinguishable from a real one.

Take a name that consists of the bytes C0 A0 followed by `icon.png`. The lead byte C0 matches the two-byte pattern and contributes a payload of 0, and A0 contributes 0x20, so the present code returns U+0020 with length 2. The trim drops both bytes and leaves `icon.png`. With a minimum of 0x80 for two-byte sequences, the same bytes yield 0xFFFD with length 1, the trim loop stops at once, and all ten bytes remain.

Longer forms have the same problem. E0 82 A0 decodes to 0xA0, the no-break space, whose correct spelling is C2 A0. It is trimmed today, and it stays once three-byte sequences must reach 0x800. The correct pair C2 A0 decodes to 0xA0 in two bytes, which satisfies the two-byte minimum, so it is still removed. In the same way F0 82 80 80 gives U+2000 today and falls below the four-byte minimum of 0x10000.

I want the check in the decoder, not in `trim_unicode` or `is_white_space`. The latter receives only a code point and has no way to know how it was encoded. A check in `trim_unicode` would have to be written for both loops, while `code_point_before` already delegates its decoding to `code_point_at`. One check in the decoder therefore covers both ends of the name and makes the existing comment true.

I could reject the lead bytes C0 and C1 when the length is determined, but that would solve only the two-byte case. For E0 and F0 the answer depends on the second byte as well, so comparing the finished code point with the range for its length is simpler and uniform. I also separate the length lookup from this range check. The nested conditional expression then becomes a small function, and each of the two functions answers one question.

While the range for each length is being stated, it should be the complete one: surrogates are excluded from three-byte sequences, and values above 0x10FFFF from four-byte sequences. This does not alter a trimming result, because none of those values is in the `is_white_space` list and the loops already stop at them. It does mean that the decoder's idea of an invalid sequence agrees with UTF-8 and not just with the cases that happen to matter for white space.

The backward direction needs a closer look, because an invalid sequence now reports length 1 where it used to report its full length. For `icon.png` followed by C0 A0, `code_point_before` steps back from A0 to C0 and asks for the code point there. The answer has length 1, so `start + len` is not `end`, and the existing comparison returns the invalid unit for the last byte. The trim stops, which is the wanted result. The logic of that function can stay, and only its comment needs to say what happens to the last byte in this case.

There is one consequence for callers beyond the returned text. A name of just C0 A0 is trimmed to nothing today and fails with `kInvalidName`, whereas it will pass the empty check as two bytes of content. A dot followed by C0 A0 likewise no longer shrinks to a bare dot. I consider this correct, since the name really is not empty. The callers use the validated name to build cache file paths, so keeping the bytes also keeps two different names from becoming the same one. The separator and `..` searches run on the remaining bytes, as they do today.

A test should pin down the overlong space at the start, at the end and as the whole name, plus one three-byte and one four-byte spelling of white space. Next to these it should keep correctly encoded cases such as C2 A0 and E3 80 80 at both ends, so that a minimum that is too high for them would be noticed. A name with a real space before C0 A0 is also useful: the space must go and the two invalid bytes must stay.

@@ -11,27 +11,59 @@
 
 constexpr const char* kInvalidName = "invalid icon cache file name";
 
-// The code point that starts at `i` and its length; invalid bytes are one
-// unit of their own that is no white space.
+// What a byte outside any valid sequence counts as: the replacement
+// character, one byte long.
+constexpr std::pair<char32_t, std::size_t> kInvalidUnit{0xFFFD, 1};
+
+// The sequence length that a lead byte announces; 0 when it is no lead byte.
+constexpr std::size_t sequence_length(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if ((lead >> 5) == 0x6) return 2;
+    if ((lead >> 4) == 0xE) return 3;
+    if ((lead >> 3) == 0x1E) return 4;
+    return 0;
+}
+
+// True when UTF-8 writes `cp` in exactly `len` bytes. Overlong forms,
+// surrogates and values past the last code point are invalid.
+constexpr bool well_formed(char32_t cp, std::size_t len) {
+    switch (len) {
+        case 1:
+            return cp < 0x80;
+        case 2:
+            return cp >= 0x80 && cp < 0x800;
+        case 3:
+            return cp >= 0x800 && cp < 0x10000 && !(cp >= 0xD800 && cp <= 0xDFFF);
+        case 4:
+            return cp >= 0x10000 && cp <= 0x10FFFF;
+        default:
+            return false;
+    }
+}
+
+// The code point that starts at `i` and its length; invalid bytes, overlong
+// forms included, are one unit of their own that is no white space.
 std::pair<char32_t, std::size_t> code_point_at(std::string_view s, std::size_t i) {
     auto b = static_cast<unsigned char>(s[i]);
-    std::size_t len = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
-    if (len == 0 || i + len > s.size()) return {0xFFFD, 1};
+    std::size_t len = sequence_length(b);
+    if (len == 0 || i + len > s.size()) return kInvalidUnit;
     char32_t cp = len == 1 ? b : b & (0xFF >> (len + 1));
     for (std::size_t j = 1; j < len; ++j) {
         auto c = static_cast<unsigned char>(s[i + j]);
-        if ((c & 0xC0) != 0x80) return {0xFFFD, 1};
+        if ((c & 0xC0) != 0x80) return kInvalidUnit;
         cp = (cp << 6) | (c & 0x3F);
     }
+    if (!well_formed(cp, len)) return kInvalidUnit;
     return {cp, len};
 }
 
-// The code point that ends just before `end` and its length.
+// The code point that ends just before `end` and its length. When no valid
+// sequence ends there, the last byte alone is the invalid unit.
 std::pair<char32_t, std::size_t> code_point_before(std::string_view s, std::size_t end) {
     std::size_t start = end - 1;
     while (start > 0 && end - start < 4 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
     auto [cp, len] = code_point_at(s, start);
-    if (start + len != end) return {0xFFFD, 1};
+    if (start + len != end) return kInvalidUnit;
     return {cp, len};
 }
 
@@ -42,6 +74,8 @@
            c == 0x3000;
 }
 
+// The text without white space at both ends. Only correctly encoded white
+// space goes; the first invalid byte from either side ends the trimming.
 std::string_view trim_unicode(std::string_view s) {
     while (!s.empty()) {
         auto [cp, len] = code_point_at(s, 0);
@@ -84,6 +118,8 @@
 }
 
 Result<std::string> validate_icon_cache_file_name(std::string_view name) {
+    // Invalid bytes at the ends are part of the name, so a name made of
+    // nothing else is not empty.
     std::string_view trimmed = trim_unicode(name);
     if (trimmed.empty() || trimmed.find_first_of("/\\") != std::string_view::npos ||
         trimmed.find("..") != std::string_view::npos || trimmed.find('\0') != std::string_view::npos) {
